When the control stepper tests fail, they say too little, and one kind of failure takes the whole test program down. If the stepper cannot be created, the failure is recorded, but the test then goes on to use the null pointer. It should end there with a readable failure that also shows whether a button image failed to load. A mismatch in the touched part should name the part, such as PLUS or NONE. Creation is checked with the minus sprite missing; the plus sprite missing and both missing should be covered too, with failures saying which case broke.

The weakest point is `placeStepper`. It creates the stepper, checks it with `EXPECT_NE(stepper, nullptr)`, and then calls `stepper->setPosition(Vec2(128, 128))` whatever the result. `EXPECT_NE` is non-fatal: it records the failure and lets execution continue. A null stepper is therefore dereferenced on the very next line, and the process most likely dies before the recorded failure can be read in context. The remaining tests in the binary would be lost with it.

The same check also hides the cause. Both `solidSprite` calls are nested inside the `create` call, and the header says that `create` returns null when a sprite is missing or initialisation fails. A null stepper can thus mean that `minus.png` did not load, that `plus.png` did not load, or that the control itself failed to initialise. The present check cannot tell these apart.

I take the sprites out into two locals and check each with its own message before passing them on. Suppose `plus.png` yields no sprite. Today `create` receives a null plus sprite, returns null, one bare failure is recorded, and `setPosition` runs on a null pointer. With the new lines, the failure "no sprite from plus.png" is recorded first, then "no stepper was created", and `placeStepper` returns null without touching the stepper.

Returning null only moves the problem unless the callers stop as well. `ASSERT_NE` cannot be used inside the helper, because a fatal assertion returns from a void function and `placeStepper` returns a pointer. I could make the helper void and hand the stepper back through a member or an out parameter, but each test would still have to ask whether a fatal failure had happened. An `ASSERT_NE(stepper, nullptr)` right after the call is shorter and keeps the helper's signature. The four tests that call it each get that line, before they use the stepper or send a touch. In the table-driven test it also carries `c.label`, so the failing row is known.

The helper keeps non-fatal checks of its own, so a failed creation is reported twice: once in the helper with the reason, and once in the test at the line where it stops. I accept that repetition, because the two entries answer different questions. A comment on the helper states the contract, so that the next test written against it does not forget the check.

The second gap is how a wrong `Part` is shown. `ControlStepper::Part` is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. If `getTouchedPart()` returns `PLUS` where `NONE` is expected, the reader has to map the values 1 and 2 back to names by hand. With a `PrintTo` overload the same mismatch reads `PLUS` against `NONE`.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in `e2d::extension`, where `ControlStepper` is declared, and not in the anonymous namespace of the tests. I make it `static`, because it serves this translation unit alone. Appending a message to every touched-part expectation would also work, but it would repeat the same text at each check and would be forgotten at the next one. A value outside the three enumerators prints as "unknown part" with its integer, so a corrupted value is still readable. The overload needs `<ostream>`.

The third gap is the creation check at the end of `EndsAndWrapping`. It covers a missing minus sprite only, although the header promises null whenever a sprite is missing. It also sits behind all the wrapping checks, where its name gives no hint of it. If the new `ASSERT_NE` ended that test early, the creation check would be skipped too, although it does not depend on the placed stepper.

I move it into a test of its own with three labelled rows: minus missing, plus missing and both missing. For `create(m, nullptr)` nothing is checked here today; the new row expects null and reports "plus missing" if a stepper comes back. The row with a null minus sprite keeps the existing expectation. The two sprites the rows use are asserted to be non-null first. Otherwise an image that failed to load would turn one of the first two rows into the "both missing" case, and it would pass for the wrong reason. I use separate sprites for the two sides, so that no row depends on what a failed creation did with the sprite of another row.

No expectation about values, events or colours needs to change. In a healthy run the sprites load and the stepper exists, so the new assertions pass and the tests go on as they do now, with the same images of 40 by 30 and the same position. The only new demand on `ControlStepper` is null for the two additional creation cases, which rests on the contract written in its header.

@@ -6,7 +6,30 @@
 #include "2d/text/Label.h"
 #include "extensions/ControlStepper.h"
 
+#include <ostream>
+
 namespace e2d {
+namespace extension {
+
+// Names the part in assertion messages; found by argument-dependent lookup.
+static void PrintTo(ControlStepper::Part part, std::ostream* os)
+{
+    switch (part) {
+    case ControlStepper::Part::MINUS:
+        *os << "MINUS";
+        return;
+    case ControlStepper::Part::PLUS:
+        *os << "PLUS";
+        return;
+    case ControlStepper::Part::NONE:
+        *os << "NONE";
+        return;
+    }
+    *os << "unknown part " << static_cast<int>(part);
+}
+
+} // namespace extension
+
 namespace {
 
 using extension::ControlStepper;
@@ -23,11 +46,18 @@
 
 class ControlStepperTest : public test::ExtensionsFixture {
 protected:
+    // Null, with the reason reported, when there is no stepper to place: the
+    // calling test has to stop then.
     ControlStepper* placeStepper()
     {
-        ControlStepper* stepper =
-            ControlStepper::create(solidSprite("minus.png", 40, 30), solidSprite("plus.png", 40, 30));
-        EXPECT_NE(stepper, nullptr);
+        Sprite* minus = solidSprite("minus.png", 40, 30);
+        Sprite* plus = solidSprite("plus.png", 40, 30);
+        EXPECT_NE(minus, nullptr) << "no sprite from minus.png";
+        EXPECT_NE(plus, nullptr) << "no sprite from plus.png";
+        ControlStepper* stepper = ControlStepper::create(minus, plus);
+        EXPECT_NE(stepper, nullptr) << "no stepper was created";
+        if (!stepper)
+            return nullptr;
         stepper->setPosition(Vec2(128, 128));
         scene->addChild(stepper);
         return stepper;
@@ -38,6 +68,7 @@
 {
     runScene();
     ControlStepper* stepper = placeStepper();
+    ASSERT_NE(stepper, nullptr);
     EXPECT_EQ(stepper->getContentSize(), Size(80, 30));
     test::EventRecorder recorder;
     recorder.listen(stepper);
@@ -85,6 +116,7 @@
     runScene();
     for (const Case& c : cases) {
         ControlStepper* stepper = placeStepper();
+        ASSERT_NE(stepper, nullptr) << c.label;
         test::EventRecorder recorder;
         recorder.listen(stepper);
         touchBegan(kPlusX, kStepperY);
@@ -104,6 +136,7 @@
 {
     runScene();
     ControlStepper* stepper = placeStepper();
+    ASSERT_NE(stepper, nullptr);
     touchBegan(kPlusX, kStepperY);
     step(6, 0.1f); // tick 0: 1
     touchMoved(kPlusX, 200);
@@ -122,6 +155,7 @@
 {
     runScene();
     ControlStepper* stepper = placeStepper();
+    ASSERT_NE(stepper, nullptr);
     test::EventRecorder recorder;
     recorder.listen(stepper);
 
@@ -151,8 +185,27 @@
     touchEnded(kPlusX, kStepperY);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 22.0);
     EXPECT_EQ(recorder.count(Ev::VALUE_CHANGED), 5);
-
-    EXPECT_EQ(ControlStepper::create(nullptr, solidSprite("p.png", 4, 4)), nullptr);
+}
+
+TEST_F(ControlStepperTest, NoStepperWithoutBothSprites)
+{
+    runScene();
+    Sprite* minus = solidSprite("m.png", 4, 4);
+    Sprite* plus = solidSprite("p.png", 4, 4);
+    ASSERT_NE(minus, nullptr) << "no sprite from m.png";
+    ASSERT_NE(plus, nullptr) << "no sprite from p.png";
+    struct Case {
+        const char* label;
+        Sprite* minus;
+        Sprite* plus;
+    };
+    const Case cases[] = {
+        {"minus missing", nullptr, plus},
+        {"plus missing", minus, nullptr},
+        {"both missing", nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlStepper::create(c.minus, c.plus), nullptr) << c.label;
 }
 
 } // namespace
